The slide show only runs forward. Enter shows the next slide and Escape ends the show, so someone who passes a picture too quickly has to end the show and start it again. Let the viewer steer from the keyboard. Page Up, Left and Backspace should show the slide before, Home the first and End the last, while Page Down, Right and Space should act like Enter. Going back from the first slide shows it again, or the last one when the show repeats. A playing sound is still heard out first, and the slide then shown gets its full time.

The show keeps its place in two values, `m_pos` for the category and `m_nNextBin` for the bin to show next. Lines in `OnInitDialog` and `Step` put them at the head of `m_slides`, once at the start and once when a repeating show begins again. `WindowProc` looks at `WM_GETDLGCODE` alone and asks the dialog manager for Enter. Any other key goes to `CDialog::WindowProc`, where it probably does nothing useful for a slide show.

The place is enough to go anywhere in the show, because a step shows whatever bin the place names. Going back is therefore a matter of working out an earlier place and running the ordinary `Step`. I don't want a second path that shows pictures, since it would have to repeat the handling of sounds, timers and server failures.

The class declaration stays as it is, so I add no members. The place arithmetic goes into file-local functions that take the list, the position and the bin number. The part that touches the timers and `m_waiting` has to sit in a member function, and `WindowProc` is the natural one because it already deals with keys. It also sees `WM_KEYDOWN` without a new message map entry.

The keys have to be read as `WM_KEYDOWN`, since Page Up, Home and the arrows produce no character for `OnChar`. Space and Backspace do produce one, but I take them as key presses too, so that one function, `SlideKeyOf`, decides for all of them. The same function serves the `WM_GETDLGCODE` answer. Without that answer the dialog manager would probably keep the arrow keys for moving among controls, just as it would turn Enter into a bare IDOK.

The delicate point is what "back" is counted from. Once a slide is on the screen, the place is normally one past it, so the slide before is two bins back from the place. While a step waits for a sound, `m_waiting` is `Waiting::Step` and the place already names the bin that step will show, so one bin back is right. Repeated presses during a long sound then each go one slide further.

Take a show with category A of three bins and category B of two, with the first bin of B on the screen. The place is B with `m_nNextBin` 1. Today Page Up leaves it there. With the new lines the first move gives B with 0, and the second finds no earlier bin in B and walks the list to A with 2. `Step` then shows the third bin of A, the slide the viewer saw before this one.

Now let the first bin of B have a sound that is still playing. Page Up again gives A with 2, but `Step` finds the sound running and calls `PollSound(Waiting::Step)`. A second Page Up sees the waiting step and moves one bin, to A with 1. When the sound ends, the second bin of A is shown. Counting two bins each time would have landed on A with 0 and skipped a slide.

The walk to an earlier category goes from the head of the list up to the current position and remembers the last category that has bins. `GetPrev` would also work, but the forward walk needs no special case for a null position, which here means past the last category. The same call thus finds the last slide for End. Categories without bins are passed over, so back never lands on a category that has nothing to show.

At the first slide there is nothing before it. In a show that does not repeat, the place stays at the first bin, so the first slide is shown again with its sound. I prefer that to ignoring the key, because the press gets a visible answer. A repeating show has a natural predecessor, the last bin, and goes there. A show in which no category has a bin has no place to go to, so `PlaceForKey` answers FALSE and the key has no effect.

Before `Step` runs, what was to follow the old slide has to be called off. The slide timer is killed and `m_nTimer` is set to zero, as `OnChar` does for Enter, so that the slide shown next can start its own time. The sound poll is killed as well and `m_waiting` goes back to `Waiting::None`. Otherwise a poll left from the old slide's expired time could fire after the new slide appears and cut it short.

Sounds need one more step. `Step` waits while `m_pSound` is running, and I keep that rule for the new keys, because nothing here stops a sound and two of them would play over each other. A sound that has already ended is dropped before the call, so that `Step` can show the slide at once instead of going round through another posted command. That also keeps the place and the screen in agreement if keys arrive quickly.

Page Down, Right and Space simply call `OnChar` with 13. They then share Enter's handling fully, including the posted IDOK and the end of the show after the last slide. Their own characters, where they have any, still go to `OnChar` and on to `DefWindowProc`, so a press of Space does not count twice.

Setting the place to the head now has three users, so I give it one function, `PlaceAtStart`, and use it in `OnInitDialog` and in `Step` as well as for Home. Those two callers get the same values as before. Two comments also need mending. The one in `Step` speaks of Enter alone, and the one in `PollSound` says that both kinds of waiting end in the next slide, which is no longer so after a move back.

A test should send `WM_KEYDOWN` to a running show and check the file names the image server receives. The cases I would pin down are back within a category, back across an empty category, back at the first slide with and without `m_bRepeat`, and Home and End. Two presses of Page Up during a playing sound deserve their own case, as does a timed show in which the slide reached by going back gets its full time. `WM_GETDLGCODE` should answer `DLGC_WANTMESSAGE` for Left and still do so for Enter.

@@ -19,6 +19,81 @@
 constexpr UINT kPollMs = 100;
 // The longest elapse a timer takes.
 constexpr unsigned long long kLongestTimer = 0x7FFFFFFF;
+
+// What a key asks of the show, beside Enter and Escape.
+enum class SlideKey { None, Next, Back, First, Last };
+
+SlideKey SlideKeyOf(WPARAM nKey) {
+    switch (nKey) {
+    case VK_SPACE:
+    case VK_RIGHT:
+    case VK_NEXT:
+        return SlideKey::Next;
+    case VK_BACK:
+    case VK_LEFT:
+    case VK_PRIOR:
+        return SlideKey::Back;
+    case VK_HOME:
+        return SlideKey::First;
+    case VK_END:
+        return SlideKey::Last;
+    default:
+        return SlideKey::None;
+    }
+}
+
+// The place of a show is the bin it shows next: a category's position and the bin's index in it. A null
+// position is the place past the last category.
+void PlaceAtStart(const SThingList& slides, POSITION& pos, int& nNextBin) {
+    pos = slides.GetHeadPosition();
+    nNextBin = 0;
+}
+
+// Moves the place one bin back; FALSE, with the place kept, when no bin comes before it.
+BOOL PlaceBefore(const SThingList& slides, POSITION& pos, int& nNextBin) {
+    if (pos && nNextBin > 0) {
+        nNextBin -= 1;
+        return TRUE;
+    }
+    // The last category before the place that has bins; those without are passed over.
+    POSITION found = nullptr;
+    int nFoundBins = 0;
+    for (POSITION at = slides.GetHeadPosition(); at && at != pos;) {
+        const POSITION here = at;
+        const int nBins = static_cast<SCategory*>(slides.GetNext(at))->GetChildCount();
+        if (nBins > 0) {
+            found = here;
+            nFoundBins = nBins;
+        }
+    }
+    if (!found) return FALSE;
+    pos = found;
+    nNextBin = nFoundBins - 1;
+    return TRUE;
+}
+
+// Moves the place to where the key (Back, First or Last) takes the show; FALSE when the show has no bin.
+BOOL PlaceForKey(SlideKey key, BOOL bStepWaits, BOOL bRepeat, const SThingList& slides, POSITION& pos,
+                 int& nNextBin) {
+    POSITION last = nullptr;
+    int nLastBin = 0;
+    if (!PlaceBefore(slides, last, nLastBin)) return FALSE;
+    if (key == SlideKey::First) PlaceAtStart(slides, pos, nNextBin);
+    if (key == SlideKey::Last) {
+        pos = last;
+        nNextBin = nLastBin;
+    }
+    if (key == SlideKey::Back) {
+        // The place is one past the slide on the screen, but a waiting step has yet to show its bin.
+        for (int n = bStepWaits ? 1 : 2; n > 0; --n) {
+            if (PlaceBefore(slides, pos, nNextBin)) continue;
+            if (!bRepeat) break;
+            pos = last;
+            nNextBin = nLastBin;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -37,8 +112,7 @@
     MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
     // Ahead of the first step, so an empty show ends before anything is shown.
     if (m_slides.IsEmpty()) PostMessage(WM_COMMAND, IDCANCEL);
-    m_pos = m_slides.GetHeadPosition();
-    m_nNextBin = 0;
+    PlaceAtStart(m_slides, m_pos, m_nNextBin);
     if (!Guard([this] { m_pServer->AttachSlideWindow(LONG(VLHandleToDword(m_hWnd)), 5); })) return TRUE;
     PostMessage(WM_COMMAND, IDOK);
     m_nEffect = m_nTransition < 0 ? 1 : m_nTransition;
@@ -54,7 +128,8 @@
 }
 
 void SSlideShowDialog::Step() {
-    // The next slide waits for the sound of this one; Enter does not cut it short.
+    // Another slide waits for the sound of this one; neither Enter nor the keys that move the show cut it
+    // short.
     if (m_pSound) {
         if (m_pSound->IsRunning()) {
             PollSound(Waiting::Step);
@@ -69,8 +144,7 @@
             EndShow(IDOK);
             return;
         }
-        m_pos = m_slides.GetHeadPosition();
-        m_nNextBin = 0;
+        PlaceAtStart(m_slides, m_pos, m_nNextBin);
         PostMessage(WM_COMMAND, IDOK);
         return;
     }
@@ -142,7 +216,7 @@
 }
 
 void SSlideShowDialog::PollSound(Waiting what) {
-    // A waiting step outranks a waiting timer: both end in the next slide.
+    // A waiting step outranks a waiting timer: both end in the slide at m_pos and m_nNextBin.
     if (what == Waiting::Step || m_waiting == Waiting::None) m_waiting = what;
     SetTimer(kSoundPoll, kPollMs);
 }
@@ -174,11 +248,34 @@
 
 LRESULT SSlideShowDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Enter's own handling restarts the slide's time; turned into IDOK by the dialog manager it would not.
+    // The keys that move the show are asked for too: the manager has its own use for the arrows.
     if (message == WM_GETDLGCODE) {
         const auto* m = reinterpret_cast<const MSG*>(lParam);
-        if (m && ((m->message == WM_KEYDOWN && m->wParam == VK_RETURN) ||
+        if (m && ((m->message == WM_KEYDOWN &&
+                   (m->wParam == VK_RETURN || SlideKeyOf(m->wParam) != SlideKey::None)) ||
                   (m->message == WM_CHAR && m->wParam == 13)))
             return DLGC_WANTMESSAGE;
+    }
+    if (message == WM_KEYDOWN && !m_bClosing) {
+        const SlideKey key = SlideKeyOf(wParam);
+        if (key == SlideKey::Next) {
+            OnChar(13, 1, 0);
+            return 0;
+        }
+        if (key != SlideKey::None) {
+            const BOOL bStepWaits = m_waiting == Waiting::Step;
+            if (PlaceForKey(key, bStepWaits, m_bRepeat, m_slides, m_pos, m_nNextBin)) {
+                // What was to follow the old slide is off, and the one shown now gets its whole time.
+                KillTimer(kSlideTimer);
+                KillTimer(kSoundPoll);
+                m_nTimer = 0;
+                m_waiting = Waiting::None;
+                // A sound that is over holds nothing up: the step then shows its slide at once.
+                if (m_pSound && !m_pSound->IsRunning()) m_pSound = nullptr;
+                Step();
+            }
+            return 0;
+        }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
